A mistake in the fix-up rule table compiles silently today: too few rows, hashes out of order, or a rule that a single earlier rule makes unreachable. Such a mistake should stop the build, because text would otherwise quietly lose a fix-up. Lookup results must stay the same.

TextFixupFindRule finds the start of a hash's run by binary search and then scans the run in table order, so the earlier of two fitting rules wins. Both steps depend on how kRules is laid out, but only comments and a test say so. The array is also declared with the fixed size TEXT_FIXUP_RULES, which is 59. If a row is dropped and the constant is not lowered, the compiler fills the last element with zeros and says nothing. The table as it stands needs no correction. The defect is that the lookup trusts an order that the build does not enforce.

Two examples show the effect. Suppose one row is removed, so that 0xF86832CC moves to index 57 and index 58 holds hash 0. A binary search for 0xF86832CC that probes index 58 sees a smaller hash, probably moves past the end and returns null, although the rule is in the table. With the check in place, 0xF86832CC followed by 0 is not ascending, so the build fails. Now suppose {3, 4, 0x0477E01A, 1} is added after {18, 4, 0x0477E01A, 1}. Language 18 is TEXT_FIXUP_ANY_LANGUAGE, so the first rule answers language 3 at position 1 and the new rule is never returned. With TEXT_FIXUP_RULES raised to 60, that compiles today, and it will fail as well.

I make kRules constexpr and assert its order at compile time. A check inside the lookup would repeat the work on every call and could only report the mistake at run time. The existing test already compares neighbouring hashes, but it helps only when it is run, and comparing hashes cannot reveal a hidden rule. I write the constexpr functions as single return expressions, so they need nothing newer than C++11, and their recursion depth stays in proportion to the 59 rows.

Equal hashes must remain legal, so the order check uses <=. One rule hides another only if it covers both the language and the position of the later one; a partial overlap is a normal tie and must pass. I compare rules in pairs, so a rule covered only by two earlier ones together is still accepted. Rows and indices do not move, which matters because the test subtracts TextFixupRules() from a found rule. The existing index expectations should therefore hold unchanged, and the new conditions need no runtime test.

@@ -4,7 +4,7 @@
 namespace {
 
 // Sorted by hash; rules of one hash stand in the order that decides ties.
-const TextFixupRule kRules[TEXT_FIXUP_RULES] = {
+constexpr TextFixupRule kRules[TEXT_FIXUP_RULES] = {
     {18, 4, 0x0477E01A, 1},
     {18, 4, 0x0B81B762, 1},
     {18, 4, 0x0C5AEFEC, 1},
@@ -66,13 +66,37 @@
     {2, 3, 0xF86832CC, 0},
 };
 
+constexpr bool RulesSorted(uint32_t i) {
+  return i >= TEXT_FIXUP_RULES || (kRules[i - 1].hash <= kRules[i].hash && RulesSorted(i + 1));
+}
+
+// Whether the earlier rule fits every query that the later one fits, so the later is never found.
+constexpr bool RuleHides(const TextFixupRule& earlier, const TextFixupRule& later) {
+  return earlier.hash == later.hash &&
+         (earlier.language == later.language || earlier.language == TEXT_FIXUP_ANY_LANGUAGE) &&
+         (earlier.position == later.position || earlier.position == TEXT_FIXUP_ANY_POSITION);
+}
+
+// Whether none of the rules from j up to i hides rule i.
+constexpr bool RuleReachable(uint32_t i, uint32_t j) {
+  return j == i || (!RuleHides(kRules[j], kRules[i]) && RuleReachable(i, j + 1));
+}
+
+constexpr bool RulesReachable(uint32_t i) {
+  return i >= TEXT_FIXUP_RULES || (RuleReachable(i, 0) && RulesReachable(i + 1));
+}
+
+// A missing row leaves a zero hash at the end, which fails the first assert.
+static_assert(RulesSorted(1), "kRules is not sorted by hash or has too few rows");
+static_assert(RulesReachable(1), "a rule in kRules is hidden by an earlier one");
+
 }  // namespace
 
 // Callers may subtract this pointer from a found rule to get the rule's index.
 const TextFixupRule* TextFixupRules() { return kRules; }
 
 // Finds the start of the hash's run by binary search, then scans the run in table order, so the
-// earlier of two fitting rules wins.
+// earlier of two fitting rules wins. Both steps rest on the order that the asserts above check.
 const TextFixupRule* TextFixupFindRule(uint32_t hash, uint32_t language, uint32_t position) {
   uint32_t lo = 0, hi = TEXT_FIXUP_RULES;
   while (lo < hi) {
